The TGA reader writes the width and height into the caller's image before it knows whether the read can succeed, so every later failure has to wipe them again. The 24/32-bit and 8-bit cases also each carry their own "needs more data" and "no memory" checks, with the same messages. A further depth or failure path could easily miss a step and hand back a half-filled image. The result should be filled in only once a read has succeeded, and each of those two checks should exist once for all depths. Accepted files, returned images and message texts must stay as they are.

The weakness is in how `readTga` treats `out`. It resets `out` on entry, then stores `w` and `h` into `out.width` and `out.height` before any check on the pixel data. From then on `out` describes an image that may never exist, so each of the four later failure branches has to assign `TgaImage{}` again before it returns false. The comment at the top even explains this second reset, which tells me that the order of the work is wrong.

The second problem comes with the first. The direct-colour branch and the 8-bit branch each perform the same two checks: whether the file holds enough bytes, and whether the memory can be had. The "no memory" format string is identical in both. The "needs more data" strings differ only in that one prints `bpp` through `%d` and the other has the digit 8 written into it, and in that branch `bpp` is always 8. So the reader has four failure blocks where two are enough.

Nothing is broken for callers today, since all four blocks do reset `out`. The risk is in the next change. Someone who adds a depth copies a branch, and if the reset is forgotten, the caller gets false together with a width and height but no pixel block. There is also one path that the resets do not cover: if `std::make_shared` throws, `out` already has its size. Filling `out` last removes both concerns.

My approach is to work out what a depth needs before branching on it. Two booleans, `direct` for 24 and 32 bits and `indexed` for 8 bits, name the cases. From them I derive `bytesPer` and `paletteBytes`, and a single comparison of `left` with `paletteBytes + count * bytesPer` replaces both size checks. For direct colour `paletteBytes` is 0, so the sum reduces to the present `count * bytesPer`. For 8 bits `bytesPer` is 1, so the sum is the palette plus `count`, exactly as now.

Other depths need care, because today they are not an error: the reader keeps the size, sets `bitDepth` to 0 and returns true. The tests include a 16-bit file for which they expect true, so this result has to survive. With `bytesPer` and `paletteBytes` both 0, the required amount is 0 and the comparison can never refuse such a file. `hasRoom` starts as true and neither allocation runs, so the image still gets a block without pixels in it. `bytesPer` must therefore not be computed as `bpp / 8` for every depth, since a short 16-bit file would then start to fail.

The allocation step keeps its order. A direct image asks for `count` pixels. An indexed one asks for `kPaletteEntries` pixels and then `count` index bytes, and the `&&` skips the second request when the first fails, just as the present `||` on the negated calls does. The size check still comes before any pixel allocation, so a tiny file that announces a huge image is refused without asking for that memory. The `PixelBlock` itself is now created after the size check, so a file that is too short no longer creates one at all.

I considered a small helper that prints, resets `out` and returns false. It would shorten the four blocks, but it would keep the early write and the need to undo it. I also considered moving each depth into a function of its own. That would relocate the row loops, which have nothing wrong with them, and each function would probably still need its own checks. Keeping the loops where they are and moving only the decisions ahead of them is the smaller change, and it removes the cause.

The palette entry size appears as a bare 3 in the size check, in the palette loop and in the offset of the index bytes. Since the check now lives apart from the loops that rely on it, I give that number a name, `kPaletteEntryBytes`, and let the index offset use `paletteBytes`. The amount that is checked and the place where the indices are read from then come from the same value.

Take a 10x10 image at 8 bits with 867 bytes after the header. Today the reader stores 10 and 10 in `out`, finds 867 below 768 + 100, prints the "10x10 at 8 bits needs more data" line, resets `out` and returns false. Under the new lines `paletteBytes` is 768 and `bytesPer` is 1, the limit is again 868, and the same line is printed because `bpp` is 8. The difference is that `out` has not been touched since the reset on entry.

Now take a 4x2 image at 24 bits with exactly 24 bytes after the header. The limit is 0 + 8 * 3, so the file is accepted, as it is today, and `out` ends up with width 4, height 2 and `bitDepth` 32. The same size at 16 bits gives a limit of 0, so the file is accepted even with no bytes after the header, and `out` ends up with width 4, height 2 and `bitDepth` 0.

Tests should pin the boundary for each depth: one byte short returns false with width, height and `bitDepth` at 0 and a null `block`, and the exact length returns true. It is worth passing in a `TgaImage` that already holds an earlier successful read, so that stale contents would show. A failing allocator, which `pixel_memory::setAllocatorForTests` makes possible, should give the same empty result for direct and indexed images. A 16-bit header without pixel data should still return true with its size kept.

@@ -8,6 +8,7 @@
 
 constexpr size_t kHeaderBytes = 18;
 constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 3;
 
 // Reads a little-endian 16-bit value. For example, the bytes 0x80 and 0x02 give 640.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -15,8 +16,8 @@
 }  // namespace
 
 bool readTga(const uint8_t* data, size_t size, const char* name, TgaImage& out) {
-    // Resetting here means every early return hands back an empty image. The later failure paths
-    // reset it again, because width and height are already set by then.
+    // Resetting here means every early return hands back an empty image: `out` is not written
+    // again until the read has succeeded.
     out = TgaImage{};
     if (!data || size < kHeaderBytes) {
         debugPrint("TGA %s: truncated header", name ? name : "");
@@ -32,23 +33,29 @@
     // Pixel bytes are taken to start directly after the 18-byte header.
     const uint8_t* p = data + kHeaderBytes;
     const size_t left = size - kHeaderBytes;
-    out.width = w;
-    out.height = h;
+    // An 8-bit image has a palette and then one index byte per pixel. Depths other than 8, 24 and
+    // 32 read no pixels, so they need no bytes.
+    const bool direct = bpp == 32 || bpp == 24;
+    const bool indexed = bpp == 8;
+    const size_t bytesPer = (direct || indexed) ? static_cast<size_t>(bpp / 8) : 0;
+    const size_t paletteBytes = indexed ? kPaletteEntries * kPaletteEntryBytes : 0;
+    // For example, a 4x2 image at 24 bits needs 24 bytes after the header, and a 10x10 image at
+    // 8 bits needs 768 + 100 = 868.
+    if (left < paletteBytes + count * bytesPer) {
+        debugPrint("TGA %s: %dx%d at %d bits needs more data than the file holds", name ? name : "", w, h, bpp);
+        return false;
+    }
     auto block = std::make_shared<PixelBlock>();
+    // In an 8-bit image `pixels` holds the palette and `indices` holds one byte per pixel.
+    bool hasRoom = true;
+    if (direct) hasRoom = block->pixels.allocate(count);
+    if (indexed) hasRoom = block->pixels.allocate(kPaletteEntries) && block->indices.allocate(count);
+    if (!hasRoom) {
+        debugPrint("TGA %s: no memory for %dx%d pixels", name ? name : "", w, h);
+        return false;
+    }
 
-    if (bpp == 32 || bpp == 24) {
-        const size_t bytesPer = static_cast<size_t>(bpp / 8);
-        // For example, a 4x2 image at 24 bits needs 24 bytes after the header.
-        if (left < count * bytesPer) {
-            debugPrint("TGA %s: %dx%d at %d bits needs more data than the file holds", name ? name : "", w, h, bpp);
-            out = TgaImage{};
-            return false;
-        }
-        if (!block->pixels.allocate(count)) {
-            debugPrint("TGA %s: no memory for %dx%d pixels", name ? name : "", w, h);
-            out = TgaImage{};
-            return false;
-        }
+    if (direct) {
         for (int row = 0; row < h; ++row) {
             // Bottom row first in the file.
             const uint8_t* src = p + static_cast<size_t>(row) * static_cast<size_t>(w) * bytesPer;
@@ -62,39 +69,25 @@
                          (static_cast<uint32_t>(src[2]) << 16) | (a << 24);
             }
         }
-        // Both 24-bit and 32-bit input are stored as 32-bit pixels.
-        out.bitDepth = 32;
-    } else if (bpp == 8) {
-        // An 8-bit image expects a palette of 256 three-byte entries (768 bytes) and then one
-        // index byte per pixel. A 10x10 image therefore needs 868 bytes.
-        if (left < kPaletteEntries * 3 + count) {
-            debugPrint("TGA %s: %dx%d at 8 bits needs more data than the file holds", name ? name : "", w, h);
-            out = TgaImage{};
-            return false;
-        }
-        // In this mode `pixels` holds the palette and `indices` holds one byte per pixel.
-        if (!block->pixels.allocate(kPaletteEntries) || !block->indices.allocate(count)) {
-            debugPrint("TGA %s: no memory for %dx%d pixels", name ? name : "", w, h);
-            out = TgaImage{};
-            return false;
-        }
+    } else if (indexed) {
         for (size_t i = 0; i < kPaletteEntries; ++i) {
-            const uint8_t* e = p + i * 3;
+            const uint8_t* e = p + i * kPaletteEntryBytes;
             block->pixels[i] = static_cast<uint32_t>(e[0]) | (static_cast<uint32_t>(e[1]) << 8) |
                                (static_cast<uint32_t>(e[2]) << 16) | 0xFF000000u;
         }
         // The index bytes follow the palette.
-        const uint8_t* idx = p + kPaletteEntries * 3;
+        const uint8_t* idx = p + paletteBytes;
         // A zero-width image has no rows to copy (and no storage to copy them into).
         for (int row = 0; count > 0 && row < h; ++row)
             std::memcpy(block->indices.data() + static_cast<size_t>(h - 1 - row) * static_cast<size_t>(w),
                         idx + static_cast<size_t>(row) * static_cast<size_t>(w), static_cast<size_t>(w));
-        out.bitDepth = 8;
-    } else {
-        // Other depths read no pixels: the image keeps its size but has nothing to show.
-        out.bitDepth = 0;
     }
-    // The block is attached only on success, so a failed read leaves `out` empty.
+    // `out` is filled only on success, so a failed read leaves it empty. Both 24-bit and 32-bit
+    // input are stored as 32-bit pixels. An image of a depth not read keeps its size but has
+    // nothing to show.
+    out.width = w;
+    out.height = h;
+    out.bitDepth = direct ? 32 : (indexed ? 8 : 0);
     out.block = std::move(block);
     return true;
 }
